The tests of the album and artist pass exercise a late start only by stopping it during its wait. A late pass that never woke up to do its work would go unnoticed, and so would a stopped pass that could not be started again. Add coverage showing that an undisturbed late pass waits and then writes the tags, and that a stopped pass fills them when restarted.

The last case, stopWhileWaiting, ends by expecting the author of x.mp3 to be an empty string. That is right for a pass stopped during its wait, but it is an expectation that an idle pass meets too. If the late branch waited and then returned without querying the library, this check would still hold. The late start therefore needs a case whose expected result is that tags are written.

ScanAblumArtist makes two promises about setStartLate that matter here. With true, the pass waits 3000 ms before its first query. Every call also clears a stop left from the previous pass, which is why it has to be called before each start(). The owner sets the flag and then starts the thread, so a pass that is stopped once and started again is an ordinary sequence. If the stop stayed set, the artist and album lists would probably just stop filling, without any visible error.

I want one case for each promise. For the first, runPass(true) is enough, with a QElapsedTimer around it. I check a lower bound only, because a busy machine can make the pass slower but cannot make a 3000 ms wait shorter. Looking into the library halfway through the wait would also show that the pass is idle, but such a check could fail if the test thread were delayed past the end of the wait. For the second promise, the same ScanAblumArtist object has to run twice, so the case drives it directly. The second start is not late, since the wait is already covered and would add another three seconds.

The restart has one trap: scanOver is emitted from the worker thread, so the thread may still be finishing when the test sees the signal, and start() on a running QThread does nothing. The case therefore calls wait() before it starts the pass again. It also creates a new CrossThreadSpy for the second run, so that the emission of the stopped run cannot be mistaken for the end of the second one.

For late.mp3, tagged with artist Late and album Night, the expected row is Late, late, Night, night, and albumScanStopped must go from true to false. A late pass that returned after its wait would leave four empty strings and fail there, while x.mp3 in the existing case would still compare equal to QString(). For again.mp3, tagged with artist Again, the author must be empty after the stopped run and Again after the second. If the old stop survived setStartLate(false), the second value would still be empty and the final comparison would fail. The two cases need their declarations among the private slots, so that Qt Test runs them, and the include for QElapsedTimer.

@@ -12,6 +12,7 @@
 
 #include "crossthreadspy.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -130,6 +131,8 @@
     void nothingToDo();
     void pulledStickStops();
     void stopWhileWaiting();
+    void lateStartFillsTags();
+    void stoppedPassRunsAgain();
 };
 
 void TstScanAblumArtist::initTestCase()
@@ -237,5 +240,46 @@
     QCOMPARE(tags(d).value("x.mp3").value(0), QString());
 }
 
+// A late pass that is not stopped waits its 3000 ms and then writes the tags.
+void TstScanAblumArtist::lateStartFillsTags()
+{
+    const DiskInfo d = volume();
+    QVERIFY(ScanFixtures::tone(d.diskPath + "/late.mp3", {{"artist", "Late"}, {"album", "Night"}}));
+    song(d, "late.mp3");
+    g_TempData.albumScanStopped = true;
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(runPass(true));
+    // A lower bound only: a busy machine may take longer, never less.
+    QVERIFY(took.elapsed() >= 3000);
+    QCOMPARE(g_TempData.albumScanStopped.get(), false);
+    QCOMPARE(tags(d).value("late.mp3"), (QStringList{"Late", "late", "Night", "night"}));
+}
+
+// The same object is stopped during its wait and started again: setStartLate
+// clears the old stop, so the second run writes the tag.
+void TstScanAblumArtist::stoppedPassRunsAgain()
+{
+    const DiskInfo d = volume();
+    QVERIFY(ScanFixtures::tone(d.diskPath + "/again.mp3", {{"artist", "Again"}}));
+    song(d, "again.mp3");
+    ScanAblumArtist pass;
+    pass.setDataBase(m_db);
+    pass.setStartLate(true);
+    CrossThreadSpy stopped(&pass, &ScanAblumArtist::scanOver);
+    pass.start(QThread::LowPriority);
+    pass.StopScan();
+    QVERIFY(ended(stopped, 10000));
+    // start() does nothing while the thread is still on its way out.
+    QVERIFY(pass.wait(10000));
+    QCOMPARE(tags(d).value("again.mp3").value(0), QString());
+
+    pass.setStartLate(false);
+    CrossThreadSpy over(&pass, &ScanAblumArtist::scanOver);
+    pass.start(QThread::LowPriority);
+    QVERIFY(ended(over, 30000));
+    QCOMPARE(tags(d).value("again.mp3").value(0), QStringLiteral("Again"));
+}
+
 QTEST_GUILESS_MAIN(TstScanAblumArtist)
 #include "tst_scanablumartist.moc"
